Simplify the focus ring code in Form. Copying the control list, deciding which control gets the ring and painting it are more nested than they need to be, and the state of the focused widget is tested inside the loop over the ringed controls. Keep the ring's look and conditions, but painting must also be safe when a ringed control has been destroyed and the form has no focus widget.

The focus ring passes through three functions. `drawFocusRingFor` copies the raw pointers into `m_ringed` one by one, `ringedControl` picks the control to mark, and `paintEvent` draws round it. The awkward part is `ringedControl`. It looks up one `focus` widget, then loops over `m_ringed` and tests `focus->hasFocus()` and `focus->isVisible()` in the same condition as the comparison with `control`. Those two tests do not depend on the loop variable, so the loop hides a plain question: is the focus widget usable, and is it in the list?

The mixed condition also has a real hole. `m_ringed` holds `QPointer` entries, which become null when their widget is destroyed, and `focusWidget()` can return null as well. In that case `control == focus` compares null with null and is true, so the next operand calls `hasFocus()` through a null pointer. Testing `focus` first, before the list is consulted, closes this hole and lets the loop shrink to `m_ringed.contains(focus)`. I prefer that to an extra null test inside the loop, which would make the crowded condition longer still. Dropping dead entries from `m_ringed` is not needed either, because a null entry can never match a non-null `focus`.

Two examples show the effect. With controls A and B in the list and B focused and visible, the present loop skips A and returns B; the new code passes the early test, finds B in the list and also returns B. If A has been destroyed and `focusWidget()` returns null, the present loop matches the cleared entry and dereferences null, whereas the new code returns `nullptr` and only the base class painting happens. A focused control that is hidden, or one that is not in the list, yields `nullptr` both before and after.

In `paintEvent` I return early when there is no control to ring, so the drawing code loses one level of nesting. The pen, the join style and the half-width adjustment stay as they are. `FocusRingWidth` is 2, so a control at (10, 10) with size 100 by 20 still gets a rectangle at (9, 9) with size 102 by 22. The base class still paints first, and the `QPainter` is still created only when there is something to draw. In `drawFocusRingFor`, building the list from the iterator range of `controls` replaces the clear-and-append loop. It keeps the order, still replaces the earlier list as a whole, and the `update()` call after it stays.

No signature changes, so callers need no adjustment. A test should pin down that the ring appears round a listed, visible control that holds the focus, and that it does not appear for a focused control outside the list. It should also destroy a listed control, make sure that `focusWidget()` is null, and repaint the form. That last case is the only one whose outcome differs from today.

@@ -33,33 +33,32 @@
 
 void Form::drawFocusRingFor(const QList<QWidget *> &controls)
 {
-    m_ringed.clear();
-    for (QWidget *control : controls)
-        m_ringed << control;
+    m_ringed = QList<QPointer<QWidget>>(controls.cbegin(), controls.cend());
     update();
 }
 
 QWidget *Form::ringedControl() const
 {
     QWidget *focus = focusWidget();
-    for (const QPointer<QWidget> &control : m_ringed)
-        if (control == focus && focus->hasFocus() && focus->isVisible())
-            return focus;
-    return nullptr;
+    if (!focus || !focus->hasFocus() || !focus->isVisible())
+        return nullptr;
+    return m_ringed.contains(focus) ? focus : nullptr;
 }
 
 void Form::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (QWidget *control = ringedControl()) {
-        QPainter painter(this);
-        QPen pen(palette().color(QPalette::Highlight), FocusRingWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        // The pen straddles the rectangle: this puts the ring just outside the control.
-        const qreal half = FocusRingWidth / 2.0;
-        painter.drawRect(QRectF(control->geometry()).adjusted(-half, -half, half, half));
-    }
+    const QWidget *control = ringedControl();
+    if (!control)
+        return;
+
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::Highlight), FocusRingWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen straddles the rectangle: this puts the ring just outside the control.
+    const qreal half = FocusRingWidth / 2.0;
+    painter.drawRect(QRectF(control->geometry()).adjusted(-half, -half, half, half));
 }
 
 void Form::showEvent(QShowEvent *event)
